A particle file can describe where its emitter sits, but not how live particles relate to that emitter when it moves. Code has to call setPositionType after each load, so a designer cannot settle this in the file. Let a particle file state it under the key positionType, as free, relative or grouped, or as 0, 1 or 2. Files without the key must load as they do now.

The loader takes the source position from the dictionary, hands it to setPosition, and goes on to the position variance and the spin values. It reads nothing about the position type there, although CCParticleSystem has the member m_ePositionType and the public setter setPositionType. A file that carries positionType today has that entry ignored, and the system keeps the type it had at that point, which is probably the default set by initWithTotalParticles. The choice belongs to the look of the effect, so it should sit beside the source position.

I put the interpretation in a small function, positionTypeIn, next to the other file-local helpers, and keep a single assignment in the loader. The function receives the current type and returns it when the file gives no usable answer. This way the loader does not repeat which type is the default. The assignment has to come after the emitter's defaults are reset, otherwise they would overwrite it; the place right after setPosition should satisfy that, since the values around it depend on the same order.

The tempting shortcut is keys.integer("positionType"), but it cannot tell a missing key from 0, because both convert to 0. It would also turn a word such as "grouped" into 0, which is kCCPositionTypeFree, without any warning. Comparing the text avoids both problems. It also lets me accept the names, which are easier to edit by hand, together with the numbers of tCCPositionType, which a tool is more likely to write. With "grouped" or "2", the present loader leaves the type alone, while the new one stores kCCPositionTypeGrouped, which is 2. With "relative" or "1", it stores kCCPositionTypeRelative.

An unrecognised value needs a decision. Failing the load would be strict, but a file that loads today with some unrelated text under this key would then stop loading. So I log the value with the particle file's name and keep the current type. For example, "3" gives one log line and no change of type. The comparison is exact, so "Grouped" with a capital letter is also logged and not applied. A missing key reads as the empty string and is treated as no answer, without a log line, so existing files neither change nor become noisy.

No caller has to change. Code that calls setPositionType after loading still has the last word, because the file's value is stored during initialisation. A test should load one dictionary for each of the six accepted texts and check getPositionType. It should also check that a dictionary without the key, and one holding "3", both leave the same type as a system fresh from initWithTotalParticles, and that the load still succeeds in both cases. The dictionaries need a valid emitterType, so that a failure there does not hide the result.

@@ -44,6 +44,22 @@
     CCDictionary* m_pDict;
 };
 
+// The position type the particle file asks for under "positionType": the name or the number of a
+// tCCPositionType. Without the key, or with any other text (logged), the current type.
+int positionTypeIn(const ParticleKeys& keys, int current, const char* plist) {
+    // The text is compared rather than converted: as an integer, a missing key and a misspelt name
+    // would both read as 0, which is the free type.
+    const std::string type = keys.text("positionType");
+    if (type.empty()) return current;
+    if (type == "free" || type == "0") return kCCPositionTypeFree;
+    if (type == "relative" || type == "1") return kCCPositionTypeRelative;
+    if (type == "grouped" || type == "2") return kCCPositionTypeGrouped;
+    // Not a reason to refuse the file: the emitter works with the type it already has.
+    CCLog("CCParticleSystem: [%s] positionType %s is not free, relative or grouped (0, 1 or 2)", plist,
+          type.c_str());
+    return current;
+}
+
 // The directory part of path, up to and including its last '/'; empty without one.
 std::string directoryOf(const std::string& path) {
     // Example: "fx/fire.plist" has its last slash at 2 and gives "fx/"; "fire.plist" gives an
@@ -159,6 +175,9 @@
     const float y = keys.number("sourcePositiony");
     // The source position becomes the node's position; m_tSourcePosition is not set here.
     setPosition(CCPoint(x, y));
+    // Optional, unlike the position: a file that does not name a type keeps the one the system has
+    // at this point. Code can still choose another with setPositionType after the load.
+    m_ePositionType = positionTypeIn(keys, m_ePositionType, m_sPlistFile.c_str());
     m_tPosVar.x = keys.number("sourcePositionVariancex");
     m_tPosVar.y = keys.number("sourcePositionVariancey");
     m_fStartSpin = keys.number("rotationStart");
